Comparing a cString with a C string ignores everything after the first NUL in the string's buffer. A string of length 3 that holds 'a', NUL, 'b' therefore equals "a", and a non-empty string that starts with a NUL equals "", although IsEmpty() says otherwise. Texts with NULs inside do occur, because key lists are split at '\0'.

Equality should hold only if the whole text, as counted by Length(), matches. A length that counts a trailing NUL, or was not updated after a direct buffer write, then counts as a difference. A null pointer should still compare as the empty text.

The comparison operator hands buf_ to std::strcmp and asks whether the result is 0. std::strcmp knows nothing about len_. It stops at the first NUL that both sides share, so whatever the string holds after that NUL takes no part in the answer. For ordinary text the first NUL in the buffer is the one that ends the text, and the result is right. It goes wrong as soon as a NUL lies inside the length.

Such texts are legitimate in this class. The length is stored separately, and the settings code splits a string of keys at '\0', which only makes sense if NULs can be part of the content. Such a string may be compared rarely, but the operator gives a wrong answer without any sign of trouble when it happens.

Take a string of length 3 that holds 'a', NUL, 'b', and compare it with "a". Today std::strcmp sees 'a' on both sides, then a NUL on both sides, and returns 0, so the operator says true. With the length taken into account, std::strlen("a") is 1, len_ is 3, and the operator returns false before it looks at a single character.

The second example is a string of length 2 that holds NUL and 'x', compared with "". Today both sides start with a NUL, so the answer is true, while IsEmpty() returns false because it tests len_. A caller that checks for emptiness in one way therefore gets a different answer from a caller that checks in the other way. Afterwards the lengths are 0 and 2, the comparison is false, and the two checks agree.

The fix is to compare lengths first and then the bytes with std::memcmp. The right side is a C string, so it ends at its own NUL and can never contain one. It follows that a string with a NUL inside its length equals no C string at all, and the length test or the byte comparison always finds the difference. If the lengths happen to agree, as for 'a', NUL, 'b' against "abc", std::memcmp stops at the second byte and reports them as unequal.

I considered keeping std::strcmp and adding a check that std::strlen(buf_) equals len_. That gives the same answer but reads the string's own buffer once more, only to find out something that len_ already states. Comparing std::strlen(text) with len_ says directly what equality means here. std::strncmp with len_ as the limit is no help, because it also stops at a shared NUL and would accept a longer right side whose first len_ characters match.

The null pointer needs care, because the present line replaces it with "" before comparing. I keep that rule by making the same replacement at the top of the function, so std::strlen never receives a null pointer. An empty string then still equals both a null pointer and "": both lengths are 0, and std::memcmp over 0 bytes returns 0. The length n is a size_t, so len_ is cast for the comparison to avoid mixing signed and unsigned values.

Two kinds of caller can notice the difference. The first sets a length that includes the terminating NUL, for example 3 for "OK"; that string equals "OK" today and will not afterwards, because its content really is one character longer. The second writes through Buffer() and compares before it calls SetLength. The header describes SetLength as the step that follows a direct write, so a comparison that trusts len_ keeps to that contract. I expect such callers to be few, but the places that use Buffer() together with == still have to be checked.

The comment at the top of the file deserves an addition as well. It says that SetLength keeps the text ended by a NUL, which invites the reader to take that NUL as the definition of where the text ends. I want it to say that the terminator serves readers of Text() as a C string, while the length decides where the text stops and NULs may lie inside it. The number conversion that follows the operator can stay as it is: it walks from buf_, and its documented behaviour is to stop at any character that does not belong to the number, which a NUL does not.

Tests should build the odd strings with the Assign overload that takes a length, since the one without it would stop at the first NUL. They should pin down that 'a', NUL, 'b' with length 3 equals neither "a" nor "abc", that NUL and 'x' with length 2 does not equal "", and that "OK" with a counted trailing NUL does not equal "OK". Beside these belong the ordinary cases: equal texts, a text that is only a prefix of the other in both directions, and an empty string against "" and against a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Implements strings of bounded capacity that cut off what does not fit. cString works in a buffer
  * it is given, cDynString supplies one from a vector, and changes of content end in SetLength,
- * which keeps the length in range and the text ended by a NUL.
+ * which keeps the length in range and the text ended by a NUL. That NUL serves callers that read
+ * Text() as a C string; where a text ends is told by its length, so a text may hold NULs of its
+ * own, as a list does that is split at '\0'.
  */
 #include "framework/strings.h"
 
@@ -41,7 +43,13 @@
 }
 
 bool cString::operator==(const char* text) const {
-    return std::strcmp(buf_, text ? text : "") == 0;
+    if (!text) text = "";
+    // strcmp would stop at the first NUL in buf_, so 'a', NUL, 'b' would pass for "a" and a text
+    // that starts with a NUL for "". The right side ends at its NUL and cannot hold one, so a
+    // string with a NUL inside its length equals no C string at all.
+    const size_t n = std::strlen(text);
+    if (n != static_cast<size_t>(len_)) return false;
+    return std::memcmp(buf_, text, n) == 0;
 }
 
 long cString::ToLong(bool* overflow) const {
